The status bar's mouse reports are barely tested. The one click test uses only panel 8. Its name promises that clicks are reported only while the window is enabled, yet it sends no click once the window is disabled, so a bar that ignored the disabled state would still pass.

Please cover what the bar tells the main window. Each of the eight buttons should report its own index. A press should carry the right button code, Shift/Ctrl code and position in twips from the bar's corner. A disabled bar should report neither clicks nor presses. The program itself stays as it is.

The test StatusButtonsReportClicksOnlyWhileTheWindowIsEnabled starts the main window, shows panel 8 and sends it one press and one release at (5, 5). It then expects the recorded list to be {8}. After that it disables the main window and checks that both the panel and the menu bar are disabled. Its own comment says that no further click is sent from there on.

That leaves the second half of the test's name unproved. The two isEnabled checks show that the disabled state reaches the panel, but not that a disabled panel stays silent. If the bar handled mouse events in a way that bypasses the enabled state, clicked would still be {8}, simply because nothing tries to add to it.

The first half is narrow as well. There are eight buttons, panels 8 to 15, and only the first is ever clicked. A bar that reported the wrong panel for one of the others, or that never connected it, would pass. The main window chooses the command to run from the index it is given, so a wrong index would start the wrong command.

The press is not checked at all. The test sends one, but only as the first half of a click. The bar has a separate MouseDown signal that carries a button code, a shift code and a position in twips from the bar's top left corner. The panels take no press of their own, so a press on a panel has to reach the bar with its position converted to the bar's coordinates.

The simplest extension would be to loop over panels 8 to 15 in the started main window. I decide against that, because each of those clicks except the one on panel 14 runs a real command there, such as the page chooser, printing or a screenshot. The test would then depend on the scripted dialogs and on files, although its subject is only which index the bar reports.

Instead I build a StatusBar of its own under a plain QWidget. Its constructor takes the panel specifications, the height and a parent, so it needs no project database. FifteenPanels gives it seven panels that are not buttons, followed by one button for each entry of kButtons. A button therefore keeps the number it has in the main window, where entry i belongs to panel i + 8. All panels are visible, and the bar is 1200 pixels wide, which leaves room for eight buttons of 87 pixels and the narrower panels before them.

The fixture records clicks and presses separately. This matters because a click consists of a press and a release, and I want to state what each half causes. A press alone must add one entry to presses and none to clicked. A press followed by a release on a button must add exactly one index to clicked.

The local lambda in the existing test moves to SendClick, which is built on SendPress, so both tests send the same events. They are still delivered straight to the widget with QApplication::sendEvent and do not go through the window system. A press that the panel ignores still travels to its parent, because QApplication does that for mouse events sent this way too.

For the codes I use a small table, like the other tables in this file. The left button is 1 and the right button is 2. Shift is 1 and Ctrl is 2, and the two together give 3. These are the runtime's codes that the signal is documented to carry. Qt's own modifier flags have quite different values, so a modifier passed on without conversion fails the table at once.

As a worked example, a press sent to the bar at pixel (40, 10) must be reported at 600 and 150, since one pixel is 15 twips. Under the present lines nobody listens to that signal, so any position would pass. Under the new lines, reporting pixels would give 40 where 600 is expected, and the check fails.

The second example is a press at (5, 5) on panel 15. The expected x is that panel's Left() plus 75, and the expected y comes from mapping the same point to the bar. I also require Left() to be greater than 0. Otherwise a report counted from the panel's corner could equal one counted from the bar's corner, and the case would prove nothing. Panels 8 and 15, the first and the last button, are enough for this.

In the main window's test I now send the click again after the window is disabled, and expect clicked still to be {8} and the count of presses still to be 1. Qt discards mouse events for disabled widgets, and everything from the panel up to the window is disabled at that point, so this holds with the program as it stands. I do not click again after main->setEnabled(true), because that would run the save command a second time for no gain.

The return to the enabled state belongs to the separate bar, where a click has no side effects. There I disable the bar, send a click to panel 8 and a press to the bar itself, and expect both lists to be empty. After the bar is enabled again, one click must give {8} and one press. Without this last step, a bar that had stopped reporting altogether would look correct.

One smaller check goes into the language test. The loop over the fifteen panels compares only their visibility, and I let it compare Index() with n too. This ties the numbers of the real bar to the ones that the clicks report, in both languages. All existing expectations stay, and the comment about no further click being sent is reworded, because it would no longer be true.

@@ -1,4 +1,5 @@
-// The main window's menus and status bar in both languages, and the start window.
+// The main window's menus and status bar in both languages, what the status bar reports of the
+// mouse, and the start window.
 #include "AppFixture.h"
 #include "app/clsADRESSE.h"
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QApplication>
+#include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,42 @@
     {"mnuINFO", "&Info", "&Info", 44, true},
 };
 
+// One mouse press on the status bar and the codes the bar must report for it.
+struct PressCase {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode;
+    int shiftCode;
+};
+
+// The button codes are 1 for left and 2 for right; the shift code adds 1 for Shift and 2 for Ctrl.
+const PressCase kPresses[] = {
+    {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+    {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+    {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+    {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+    {"right with Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+};
+
+// Sends a press straight to the widget, without going through the window system; a widget that
+// ignores it passes it on to its parent.
+void SendPress(QWidget& target, const QPointF& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), button, button, modifiers);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Sends a left click, the press and the release at (5, 5), straight to the panel.
+void SendClick(StatusPanel& panel)
+{
+    const QPointF at(5, 5);
+    SendPress(panel, at, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&panel, &release);
+}
+
 // The captions and tooltips of one status-bar button, in German and in English.
 struct PanelCase {
     const char* german;
@@ -73,6 +112,19 @@
     {"AutoCAD", "AutoCAD", "Ausgabeseite in eine AutoCAD-Zeichnung übertragen", "Send current page to AutoCAD"},
     {"Schließen", "Close", "Zurück zum Startbildschirm", "Back to the front window"},
 };
+
+// Panels for a bar of its own: seven that are no buttons, the last of them the spring, then the
+// buttons of kButtons, so that each button has the number it has in the main window. All are visible.
+std::vector<StatusBar::PanelSpec> FifteenPanels()
+{
+    std::vector<StatusBar::PanelSpec> specs;
+    for (int n = 1; n <= 6; ++n)
+        specs.push_back({PanelStyle::Text, 600, "/", true});
+    specs.push_back({PanelStyle::Spring, 600, "/", true});
+    for (const PanelCase& p : kButtons)
+        specs.push_back({PanelStyle::Button, 1300, p.english, true});
+    return specs;
+}
 
 } // namespace
 
@@ -108,8 +160,11 @@
     // Fifteen panels numbered from 1: only 1 to 7 are visible at start, 3 and 5 hold a slash, and
     // 8 to 15 are the hidden buttons.
     ASSERT_EQ(stb.Count(), 15);
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= 15; ++n) {
+        // The index is what a click reports, so it must be the panel's number.
+        EXPECT_EQ(stb.Panels(n).Index(), n);
         EXPECT_EQ(stb.Panels(n).Visible(), n <= 7) << n;
+    }
     EXPECT_EQ(stb.Panels(3).text(), QStringLiteral("/"));
     EXPECT_EQ(stb.Panels(5).text(), QStringLiteral("/"));
     // Each button is 1300 twips wide, which rounds to 87 pixels and reads back as 87 * 15 = 1305.
@@ -134,6 +189,88 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "German"; });
 
+// A status bar without the main window, where a click on a button starts no command. It records
+// every click and every press the bar reports.
+class StatusBarMouseReports : public ::testing::Test {
+protected:
+    struct Press {
+        int button;
+        int shift;
+        float x;
+        float y;
+    };
+
+    StatusBarMouseReports()
+    {
+        QObject::connect(&bar, &StatusBar::PanelClick, [this](StatusPanel& p) { clicked.push_back(p.Index()); });
+        QObject::connect(&bar, &StatusBar::MouseDown, [this](int button, int shift, float x, float y) {
+            presses.push_back({button, shift, x, y});
+        });
+        bar.resize(1200, 29);
+        host.show();
+    }
+
+    std::vector<int> clicked;
+    std::vector<Press> presses;
+    QWidget host;
+    StatusBar bar{FifteenPanels(), 435, &host};
+};
+
+TEST_F(StatusBarMouseReports, EveryButtonReportsItsOwnIndex)
+{
+    for (int n = 8; n <= 15; ++n) {
+        SCOPED_TRACE(kButtons[n - 8].english);
+        clicked.clear();
+        SendClick(bar.Panels(n));
+        EXPECT_EQ(clicked, std::vector<int>{n});
+    }
+}
+
+TEST_F(StatusBarMouseReports, PressesCarryButtonShiftAndPositionInTwips)
+{
+    for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(c.what);
+        presses.clear();
+        SendPress(bar, QPointF(40, 10), c.button, c.modifiers);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, c.buttonCode);
+        EXPECT_EQ(presses[0].shift, c.shiftCode);
+        // 40 and 10 pixels at 15 twips each.
+        EXPECT_FLOAT_EQ(presses[0].x, 600);
+        EXPECT_FLOAT_EQ(presses[0].y, 150);
+    }
+}
+
+TEST_F(StatusBarMouseReports, PressOnAPanelIsPlacedFromTheBarsCorner)
+{
+    for (const int n : {8, 15}) {
+        SCOPED_TRACE(n);
+        StatusPanel& panel = bar.Panels(n);
+        // Only away from the left edge do the panel's corner and the bar's corner differ.
+        ASSERT_GT(panel.Left(), 0);
+        presses.clear();
+        SendPress(panel, QPointF(5, 5), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_FLOAT_EQ(presses[0].x, panel.Left() + 75);
+        EXPECT_FLOAT_EQ(presses[0].y, panel.mapTo(&bar, QPoint(5, 5)).y() * 15);
+    }
+    // Without a release there is no click.
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(StatusBarMouseReports, DisabledBarIsSilentUntilEnabledAgain)
+{
+    bar.setEnabled(false);
+    SendClick(bar.Panels(8));
+    SendPress(bar, QPointF(40, 10), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(presses.empty());
+    bar.setEnabled(true);
+    SendClick(bar.Panels(8));
+    EXPECT_EQ(clicked, std::vector<int>{8});
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 TEST_F(AppFixture, StatusButtonsReportClicksOnlyWhileTheWindowIsEnabled)
 {
     ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
@@ -143,24 +280,21 @@
     StatusPanel& ok = main->stbMAIN->Panels(8);
     // Panel 8 starts hidden, so it is shown before it can take a click.
     ok.SetVisible(true);
-    // Sends the press and the release at (5, 5) straight to the panel, without going through the
-    // window system.
-    const auto click = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), ok.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), ok.mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&ok, &press);
-        QApplication::sendEvent(&ok, &release);
-    };
-    click();
-    // One click gives exactly one report, carrying index 8.
+    // Counts the presses the bar reports.
+    int pressed = 0;
+    QObject::connect(main->stbMAIN, &StatusBar::MouseDown, [&] { ++pressed; });
+    SendClick(ok);
+    // One click gives exactly one report, carrying index 8, and its press is reported once.
     EXPECT_EQ(clicked, std::vector<int>{8});
-    // Disabling the main window also disables the panel and the menu bar; after that no further
-    // click is sent.
+    EXPECT_EQ(pressed, 1);
+    // Disabling the main window also disables the panel and the menu bar.
     main->setEnabled(false);
     EXPECT_FALSE(ok.isEnabled());
     EXPECT_FALSE(main->menuBar()->isEnabled());
+    // A click sent now reaches nobody: neither its press nor the click itself is reported.
+    SendClick(ok);
+    EXPECT_EQ(clicked, std::vector<int>{8});
+    EXPECT_EQ(pressed, 1);
     main->setEnabled(true);
 }
 
